WineDesk acts on whatever the screen shows at the first sign of a change. The board is accepted as soon as its outline fits, a click reports success at the first changed pixel, and the item key follows the first change anywhere on the screen. Shots are taken at once. Under Wine, windows appear piecemeal, so tests can work with half-drawn pictures or lose a key. Finding the board, clicking, choosing from menus and keeping shots should wait for drawing to finish, for a bounded time. Results and error messages should stay as they are.

Much of what this harness knows about the Windows program comes from captured pixels, so the moment of each capture matters as much as its content. At present each step reacts to the earliest evidence. FindBoard stops at the first bounding box with acceptable proportions, Click returns at the first picture that differs, and Choose sends the item key after the first difference on the screen. Early evidence shows that something has started, not that it has finished.

The board is the most serious case, because the constructor stores the rectangle from FindBoard in board_ and Click computes its squares from it. The present condition wants a width of at least kSquares * 16, equal width and height, and a width divisible by kSquares. A window that is drawn once at a provisional size and then grows can satisfy all of that too early.

Suppose the board is first seen at (10,50) with a width of 320, and the window then grows until the board is 400 wide at the same corner. Today board_ keeps 320, so "4H" becomes the square (130,330,40,40) and the click lands on (150,350). On the larger board a square is 50 pixels wide, so that point belongs to "3G". With the new check, the second look gives 400 instead of 320, the two rectangles differ, and the search goes on until it has the larger board. "4H" is then the square (160,400,50,50), and the click goes to (185,425).

The bounding box also says nothing about the inside of the board. Its outer squares can be painted while the middle is still blank, and the box already has the right shape. Testing every square for its expected colour would catch that, but it would need assumptions about how pieces and square edges are painted. Waiting for the picture to stop changing needs no such knowledge, so I prefer it.

Menus have a similar problem, and the tests run straight into it, since they choose "f", "n" and then "f", "l" directly afterwards. Choose now returns as soon as it has sent "n". The next call can therefore take its reference picture while the old menu is still shown. When that menu disappears, the difference counts as a newly opened menu, and "l" may be sent when no menu is there to receive it.

The common answer is one helper, StillPicture, which keeps capturing until the picture has stayed the same for a short time and then gives the last one. It takes the capture as a callable, because the areas differ: the client area of a window that may move, the board, or the whole screen. It builds on WaitUntil, which already polls with a deadline, so there is no second waiting loop to maintain.

I set the quiet time, kStillTime, to 100 milliseconds. WaitUntil polls about every five milliseconds plus the time for a capture, so this normally covers several identical pictures. A fixed sleep before each capture would be simpler, but it would be too short on a busy computer and wasted on a fast one. The quiet time remains a heuristic: a program that pauses for longer in the middle of drawing can still pass as finished.

The wait must also end when some part of the screen never rests. kStillPatience limits it to two seconds, after which the helper returns the latest picture and the caller goes on, much as it does today. I do not throw there, because a running display elsewhere on the screen is no fault of the step being performed. Something that changes once a second still leaves quiet stretches longer than 100 milliseconds, so it should not normally use up the limit.

In Choose, the reference picture is now a still one, and a change counts as a menu only if the screen differs from the reference after it has come to rest. If pressing Alt merely makes something flicker, the still picture equals the reference, and polling continues within kMenuPatience. Without a lasting change, the loop presses the chord again as before, up to kMenuAttempts times, and the exception for a menu that never opens keeps its text.

After the item key, Choose waits until the screen no longer looks like the open menu and then until it is still. A quiet period alone would not do, because the menu can sit unchanged for 100 milliseconds before Wine handles the key. If nothing changes within four seconds, Choose still returns without complaint. Today it makes no check after the key, and a new exception there would change what callers get.

Click needs more care about its result. It promises true when the board looks different, so I keep that first wait exactly as it is, with its default patience, and let the board settle only after a change has been seen. A change that appears and vanishes again therefore still gives true. The picture before the click becomes a still one as well, so that the end of an earlier redraw is less likely to be credited to this click.

KeepShot calls the same helper for the whole screen. A shot of the options dialog taken directly after choosing it can at present show the screen before the dialog is drawn. Waiting makes the stored picture far more useful to whoever looks at it, although a dialog that appears only after a long quiet pause can still be missed. The folder and the file name do not change.

For readability I split FindBoard: BoardOnScreen turns the found area into screen coordinates, and IsWholeBoard holds the size conditions unchanged. FindBoard can then look twice and compare. Comparing screen coordinates matters, because a window that has only moved may give the same client picture before and after, while its board is somewhere else. The comment that says who rejects a picture without board colours has to name the new check, and the opening comment has to describe the waiting.

The signatures that tests use remain, and the visible difference is time: a quiet step costs a few tenths of a second more. A useful test would choose two menu items in succession and check the effect of the second, and would compare a board picture taken right after a click with one taken a little later. The growing window is harder to provoke on purpose, so I would check that case by reading the condition that both rectangles agree.

@@ -4,16 +4,19 @@
  * That file puts the window at 0,0, turns off move animation and sets board colours found nowhere
  * else, and the folder is removed on destruction. WineDesk starts the program there, waits for its
  * window, and finds the board by scanning a capture for those two colours. Square clicks and menu
- * choices are then judged by whether captured pixels change.
+ * choices are then judged by whether captured pixels change. The first changed pixel only shows that
+ * drawing has begun, so each step also waits, for a limited time, until the picture is still.
  */
 #include "tests/window/WineDesk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tarveth::harness {
 
@@ -22,6 +25,10 @@
 constexpr int kSquares = 8; // in a row of the board
 constexpr int kMenuAttempts = 5;
 constexpr Milliseconds kMenuPatience{4'000};
+// A picture that stays the same for kStillTime counts as completely drawn. kStillPatience limits the
+// wait for that, as some part of the screen may never rest.
+constexpr Milliseconds kStillTime{100};
+constexpr Milliseconds kStillPatience{2'000};
 // kDark is [BoardBlack]'s R=10, G=20, B=100 packed as 0xRRGGBB, and kLight is [BoardWhite]'s
 // R=230, G=240, B=160. They must change together with kBoardColours.
 constexpr std::uint32_t kDark = 0x0A1464;
@@ -47,10 +54,32 @@
     return options;
 }
 
+// Takes pictures with `capture` until they have stayed the same for kStillTime, and gives the last one.
+// If that does not happen within kStillPatience, the last picture is given all the same, so that the
+// caller can go on.
+template <typename Capture>
+Picture StillPicture(Capture capture) {
+    Picture last = capture();
+    auto since = std::chrono::steady_clock::now();
+    const auto isStill = [&] {
+        Picture next = capture();
+        const auto now = std::chrono::steady_clock::now();
+        if (next != last) {
+            // The time starts again with every change.
+            last = std::move(next);
+            since = now;
+            return false;
+        }
+        return now - since >= kStillTime;
+    };
+    WaitUntil(isStill, kStillPatience);
+    return last;
+}
+
 // The rows and columns that hold one of the board's colours.
 Rect AreaOfBoardColours(const Picture& picture) {
     // area starts at the far corner and right and bottom at -1. A picture with neither colour
-    // therefore gives a width of minus the picture width, which FindBoard rejects.
+    // therefore gives a width of minus the picture width, which IsWholeBoard rejects.
     Rect area{picture.width, picture.height, 0, 0};
     int right = -1;
     int bottom = -1;
@@ -71,6 +100,22 @@
     return area;
 }
 
+// The area of the board's colours in the window, in pixels of the whole screen.
+Rect BoardOnScreen(const Screen& screen, const Window& window) {
+    const Rect client = window.ClientArea();
+    Rect area = AreaOfBoardColours(screen.Capture(client));
+    area.x += client.x;
+    area.y += client.y;
+    return area;
+}
+
+// As many pixels wide as high, and whole squares.
+bool IsWholeBoard(const Rect& area) {
+    // Example: a 320x320 area passes, since it is at least 128 wide and gives 40 per square. A
+    // 321-wide area or a half-drawn 320x200 one does not.
+    return area.width >= kSquares * 16 && area.width == area.height && area.width % kSquares == 0;
+}
+
 } // namespace
 
 WineFolder::WineFolder(const std::string& options, const std::string& sections) : path_(NewFolder()) {
@@ -111,19 +156,20 @@
 WineDesk::WineDesk(const ProgramOptions& start)
     : program(screen, start), window(program.WaitForWindow("Tarveth", kWinePatience)), board_(FindBoard()) {}
 
-// Once it is all there: as many pixels wide as high, and whole squares.
+// Once it is all there and stays in its place.
 Rect WineDesk::FindBoard() {
     Rect area;
     // The check is retried with WaitUntil's default patience while the window may still be drawing
     // or growing.
     const bool found = WaitUntil([&] {
-        const Rect client = window.ClientArea();
-        area = AreaOfBoardColours(screen.Capture(client));
-        area.x += client.x;
-        area.y += client.y;
-        // Example: a 320x320 area passes, since it is at least 128 wide and gives 40 per square. A
-        // 321-wide area or a half-drawn 320x200 one does not.
-        return area.width >= kSquares * 16 && area.width == area.height && area.width % kSquares == 0;
+        area = BoardOnScreen(screen, window);
+        if (!IsWholeBoard(area)) {
+            return false;
+        }
+        // The outer squares may be drawn before the inner ones, and the window may still move or grow.
+        // So the board must be in the same place after the window has come to rest.
+        StillPicture([&] { return window.Capture(); });
+        return BoardOnScreen(screen, window) == area;
     });
     if (!found) {
         throw std::runtime_error("no board is to be seen: " + program.Output());
@@ -132,7 +178,9 @@
 }
 
 bool WineDesk::Click(std::string_view square) {
-    const Picture before = Board();
+    const auto board = [&] { return Board(); };
+    // What an earlier step still draws must not pass for the effect of this click.
+    const Picture before = StillPicture(board);
     const int size = board_.width / kSquares;
     // square is a digit and then a letter: '1' is column 0 and 'A' is row 0. Example: a board at
     // (10,50), 320 wide, turns "4H" into the square (130,330,40,40).
@@ -140,21 +188,39 @@
                     size};
     screen.Click(area.Centre());
     // A click that changes nothing on the board gives false after the default patience.
-    return WaitUntil([&] { return Board() != before; });
+    if (!WaitUntil([&] { return Board() != before; })) {
+        return false;
+    }
+    // The caller may capture the board next, so the change is drawn to its end first.
+    StillPicture(board);
+    return true;
 }
 
 void WineDesk::Choose(std::string_view menuKey, std::string_view itemKey) {
     // Under Wine a window may have the keyboard a little later than the desktop says, and then the key is
     // lost.
-    const Picture before = screen.Capture();
-    // Any change anywhere on the screen counts as an open menu.
-    const auto menuIsOpen = [&] { return screen.Capture() != before; };
+    const auto wholeScreen = [&] { return screen.Capture(); };
+    const Picture before = StillPicture(wholeScreen);
+    Picture open;
+    // Any change anywhere on the screen counts as an open menu, if it is still there once the screen
+    // has come to rest. A mere flicker does not count.
+    const auto menuIsOpen = [&] {
+        if (wholeScreen() == before) {
+            return false;
+        }
+        open = StillPicture(wholeScreen);
+        return open != before;
+    };
     for (int attempt = 0; attempt < kMenuAttempts; ++attempt) {
         // Alt and the menu key are pressed again on each attempt. The item key is sent only after
-        // a change has been seen.
+        // a lasting change has been seen.
         screen.Key("Alt+" + std::string(menuKey));
         if (WaitUntil(menuIsOpen, kMenuPatience)) {
             screen.Key(itemKey);
+            // The open menu is still too until the program handles the key, so a change has to come
+            // first. If none comes, the caller goes on and finds out by its own checks.
+            WaitUntil([&] { return wholeScreen() != open; }, kMenuPatience);
+            StillPicture(wholeScreen);
             return;
         }
     }
@@ -164,7 +230,9 @@
 
 void WineDesk::KeepShot(const std::string& name) const {
     std::filesystem::create_directories(SHOTS_FOLDER);
-    screen.Capture().WritePng(std::filesystem::path(SHOTS_FOLDER) / (name + ".png"));
+    // A dialog that has just been opened may still be drawing itself.
+    const Picture shot = StillPicture([&] { return screen.Capture(); });
+    shot.WritePng(std::filesystem::path(SHOTS_FOLDER) / (name + ".png"));
 }
 
 bool WineDesk::Close() {
